The plot's scale bar shows one round distance and has ticks only at its two ends. A reader who wants to judge a distance shorter than the whole bar, say 1 km on a 5 km bar, has to divide it by eye. Please mark round fractions of the distance along the bar with smaller ticks that stay clear of the number written above it. A bar too short to hold such ticks legibly should keep just its end ticks. The bar's length, position and label should stay as they are.

The scale bar is a single SVG path: down from a tick at the left end, along the base, and up to a tick at the right end. Between `left` and `right` there is only a straight line. The distance is always 1, 2 or 5 times a power of ten, so it has natural subdivisions, but the drawing does not use them. On a 5 km bar, the reader has to estimate where 1 km falls.

The information needed is already present in the loop that tries the factors 5 and 2, because the factor it picks also says how the bar divides. A factor of 5 gives five parts and a factor of 2 gives two parts, each part being one power of ten. If neither factor fits, the bar is a bare power of ten, and halving it gives 5 times the next lower power, which is still round. So I start `parts` at 2 and let the loop set it from `step`. Deriving the leading digit from the finished `length` would mean taking a logarithm and rounding again, which is more fragile than recording the choice when it is made.

Take the case in the existing comment: a width of 1000, a height of 600 and 100 units per kilometre. There `most` is 2 and the bar is 2 km long, from x = 30 to x = 230 with its base at y = 585. Today the path has end ticks from 577 to 585 and nothing in between. With the new lines `parts` is 2 and the gap is 100, so one more tick stands at x = 130, from 581 to 585, and marks 1 km.

With the same plot size and 30 units per kilometre, `most` is about 6.67, so the factor 5 fits and the bar is 5 km long, from x = 30 to x = 180. The present path again shows only the two ends. Now `parts` is 5, the gap is 30, and ticks stand at 60, 90, 120 and 150, one for each kilometre inside the bar.

The height of the inner ticks matters because the label is centred over the bar, with its y coordinate at `base - 6`. In a bar of two parts the inner tick stands exactly under the middle of that text. Ticks as high as the end ones, 8 units, would run into the label. At 4 units they stop 2 units below its y coordinate, and they also look subordinate to the end ticks.

On a very narrow plot the parts can become too small to read. If `most` is 5.4 at 5 units per kilometre, the bar is 5 km but only 25 units long, so five parts would put ticks 5 units apart. I therefore draw no inner ticks when the gap is below 6 units, and such a bar looks exactly as it does today. Thinning the ticks instead would mark uneven or unround distances, so leaving them out is the clearer choice.

I append the ticks as further subpaths of the existing path, after the right end tick and before the attribute closes. A separate element could carry its own class, but that would probably need a style rule outside this code. Inside the same path the ticks take whatever stroke the bar already has. The outline is still written first and in the same form, so the visible difference in the page is some extra path data before the label. The parameters of `AppendScaleBar` do not change, so the plot code that passes it the projection's scale and size needs no adjustment.

A test should pin down the 2 km case with its single tick at 130, and the 5 km case with four ticks at the positions above. It should also cover a bar that is a bare power of ten, which gets one tick at its half, and the 25-unit bar, which gets none. In each case the outline and the label position should match the present output. Any check that compares the complete path text would need the new ticks included, so that is worth looking for among the report page's tests.

@@ -1,5 +1,6 @@
 // What the plot says of each place beyond its colour: a hover title (no script: the SVG
-// <title> a browser shows as a tooltip), the history's mark, and the plot's scale bar.
+// <title> a browser shows as a tooltip), the history's mark, and the plot's scale bar with the
+// ticks that divide it.
 #include "engine/report/reportpage_p.h"
 
 #include <algorithm>
@@ -50,6 +51,30 @@
         "cy=\"7\" r=\"4.5\" class=\"";
     page += MarkClass(mark);
     page += "\"/></svg>";
+}
+
+// How far the scale bar's inner ticks rise: half as high as the ticks at its ends, which keeps
+// them below the distance written above the bar.
+constexpr double kInnerTickHeight = 4;
+
+// Inner ticks closer together than this are hard to tell apart; a bar that short gets none.
+constexpr double kLeastInnerTickGap = 6;
+
+// Appends the ticks that divide the scale bar into `parts` equal parts, as further subpaths of
+// the path data being written. The bar's two ends have their own ticks already.
+void AppendInnerTicks(std::string& page, double left, double right, double base, int parts)
+{
+    const double gap = (right - left) / parts;
+    if (gap < kLeastInnerTickGap)
+        return;
+    for (int tick = 1; tick < parts; ++tick) {
+        page += "M";
+        AppendTenths(page, left + gap * tick);
+        page += ' ';
+        AppendTenths(page, base - kInnerTickHeight);
+        page += "V";
+        AppendTenths(page, base);
+    }
 }
 
 } // namespace
@@ -124,13 +149,17 @@
     // result still fits. For example, a width of 1000, a height of 600 and 100 units per km give
     // most = min(900, 200)/100 = 2, so 1 becomes 2 km.
     double length = std::pow(10.0, std::floor(std::log10(most)));
+    // The bar is divided so that each part is a round distance too: 5 km into five parts of 1 km,
+    // 2 km into two of 1 km, and a bare power of ten into halves (1 km into two of 500 m).
+    int parts = 2;
     for (const double step : {5.0, 2.0})
         if (length * step <= most) {
             length *= step;
+            parts = static_cast<int>(step);
             break;
         }
     // The bar starts 3% in from the left, its base sits 2.5% of the height above the bottom, and
-    // 8-unit ticks rise at both ends.
+    // 8-unit ticks rise at both ends, with lower ones between the parts.
     const double left = width * 0.03;
     const double right = left + length * unitsPerKilometre;
     const double base = height - height * 0.025;
@@ -144,6 +173,8 @@
     AppendTenths(page, right);
     page += "V";
     AppendTenths(page, base - 8);
+    // Still inside the path's data, so the inner ticks are stroked like the bar itself.
+    AppendInnerTicks(page, left, right, base, parts);
     page += "\"/><text x=\"";
     AppendTenths(page, (left + right) / 2);
     page += "\" y=\"";
